Reading listing extras or seat codes for a whole month or year is awkward. A month such as "2010-04" or a year such as "2010" already works as the start of the range. As the end, however, it cuts the range off just before that period, so asking from "2010-04" to "2010-04" finds no rows dated in April and reports no error. Both reads should accept a year (YYYY) or a month (YYYY-MM) as the end of the range and include all of that period's dates. Ranges that end in a full date must give the same rows as today.

`ReadListingExtras` and `ReadSeatCodes` both go through the `Read` template, which selects with `"日期" BETWEEN ?1 AND ?2` and binds `from` and `to` exactly as the caller passes them. The 日期 values are texts of the form "YYYY-MM-DD", so BETWEEN compares text, not calendar dates. For two full dates this gives the right answer, because that form sorts in calendar order.

The two ends behave differently once a date is shortened. A prefix sorts before any longer text that begins with it, so "2010-04" as `from` lies below "2010-04-01" and the range starts where one expects. As `to`, the same text still lies below "2010-04-01", so the range ends before the first day of April. The result is not an error, just fewer rows than the caller meant, and that is easy to mistake for days without listings.

Take a row dated "2010-04-15" with `from` and `to` both "2010-04". Under the present lines the lower comparison holds, but "2010-04-15" <= "2010-04" is false, so the row is left out. If `to` is completed to "2010-04-31", both comparisons hold and the row is read, while "2010-05-01" is still above the bound. Likewise a `to` of "2010" stops before "2010-01-01" today, and as "2010-12-31" it covers the year through its last day.

I want to complete the bound before binding it, in a small helper called `LastDateOf`. A year gets "-12-31" and a month gets "-31". The day 31 is safe for short months, because the value is only compared as text: "2010-02-31" is no calendar date, but it sorts after "2010-02-28" and before "2010-03-01". That avoids month lengths and leap years entirely. `from` needs no counterpart, since its prefix already sorts first.

The alternative is to change the SQL, either with a `LIKE` prefix condition or by comparing a substring of 日期. That would wrap the column in an expression or add another form of the statement, and it could make it harder for the engine to use the date at the front of the key. Leaving the statement text alone and changing just the value of `?2` keeps the plain range comparison. Doing this inside `Read` also covers both tables at once, so the two public reads cannot drift apart.

The helper must recognise the two short forms strictly. I check the length, the digits and the hyphen, and return any other text as it came. A full date therefore passes through unchanged, and so does an empty `to`, which I deliberately do not turn into an open end: a caller with no end date should not suddenly receive everything after `from`. A month number such as "2010-13" passes the shape check, but completing it does no harm, since no real date begins that way.

One detail matters for correctness: `Statement` does not copy bound text, and the text must outlive the step that reads it. Binding the temporary returned by the helper would leave `?2` pointing at freed memory once the loop calls `Step`. So the completed date has to be a named local in `Read`, and I declare it before the statement so that it is also destroyed after it. `from` and `code` stay views of the caller's text, as now.

A test should store rows on "2010-03-31", "2010-04-01", "2010-04-30", "2010-05-01" and "2010-12-31" in both tables. From "2010-04" to "2010-04" should give the two April rows, and from "2010" to "2010" should give all five. From "2010-04-01" to "2010-04-30" should still give the April rows, and an end of "2010-04-01" should not reach April 30. A month combined with a `code` is worth one case too, because that path binds a third parameter. The range lookup on the listings themselves, `RecordNumbersInDateRange`, is documented as a byte-for-byte comparison and is a separate operation, so a caller that pairs it with these reads still has to give it full dates.

@@ -61,6 +61,30 @@
 // 3 + 10 = 13, counting the ten members of kFiguresBeforeExplain; a figure added to that list must
 // move this too.
 constexpr int kExplainColumn = kFirstFigureColumn + 10;
+
+// Whether `text` has the form of `shape`: a digit wherever `shape` has '0', and any other
+// character of `shape` as it stands.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The upper bound a range ending in `to` is compared with: a year or a month stands for its last
+// day, any other text for itself. Dates are compared as text, so day 31 closes a shorter month
+// just as well: "2010-02-31" sorts after "2010-02-28" and before "2010-03-01".
+std::string LastDateOf(std::string_view to) {
+  std::string last(to);
+  if (HasShape(to, "0000")) {
+    last += "-12-31";
+  } else if (HasShape(to, "0000-00")) {
+    last += "-31";
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -125,7 +149,8 @@
   }
 
   // Every row of `table` whose 日期 lies in [from, to] (and whose 代码 is
-  // `code`, when given), in key order.
+  // `code`, when given), in key order. Either end may be a year ("YYYY") or
+  // a month ("YYYY-MM"), which then lies in the range as a whole.
   template <typename Row, typename Take>
   static bool Read(TableFile& t, std::string_view table, const char* columns, const char* order,
                    std::string_view from, std::string_view to, std::string_view code,
@@ -136,6 +161,10 @@
     if (!present) return true;
     // A local statement, prepared anew on each call, unlike the writes' kept handles, since its
     // text varies with `table`, `columns`, `order` and whether a code is given.
+    // A shortened `from` needs no completing: it sorts before every date that begins with it.
+    // The text bound below is not copied, so the completed date is declared ahead of the
+    // statement and outlives it.
+    const std::string last_date = LastDateOf(to);
     Statement s;
     std::string sql = std::string("SELECT ") + columns + " FROM " + Quote(table) +
                       " WHERE \"日期\" BETWEEN ?1 AND ?2";
@@ -146,7 +175,7 @@
     sql += std::string(" ORDER BY ") + order;
     if (!t.Prepare(sql, &s)) return false;
     s.BindText(1, from);
-    s.BindText(2, to);
+    s.BindText(2, last_date);
     if (!code.empty()) s.BindText(3, code);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) take(s, out->emplace_back());
@@ -194,6 +223,8 @@
   return table_ && ListingExtrasTables::WriteSeat(*table_, seat);
 }
 
+// `from` and `to` are full dates, or a year or month taken whole: "2010-04" to "2010-04" reads
+// all of April 2010.
 bool StoreAccess::ReadListingExtras(std::string_view from, std::string_view to,
                                     std::vector<ListingExtras>* out, std::string_view code) {
   // Cleared here as well, so a call without an open table file leaves an empty vector along with
@@ -205,7 +236,7 @@
 }
 
 // Rows come by the five key columns, so each listing's buy block precedes its sell block, slots in
-// position order.
+// position order. `from` and `to` may be a year or a month, as in ReadListingExtras.
 bool StoreAccess::ReadSeatCodes(std::string_view from, std::string_view to,
                                 std::vector<SeatCode>* out, std::string_view code) {
   out->clear();
